The paste tests mostly start from an empty pending list, so they cannot tell a list that is kept from one that is cleared, or one that is replaced from one that grows. Please cover pasting onto a list that already holds entries: later files or a picture must replace it, while text that is not purely addresses must leave it alone. Also pin that a non-picture refuses the paste when it comes first, that an upper-case extension is refused, that a running pass holds off pictures too, and that paste works again once the pass is stopped.

The checks on m_intake.pendingImages are only as strong as the state they start from. In the test for address lines, the paste of other text is followed by EXPECT_TRUE(m_intake.pendingImages.isEmpty()), and nothing has been taken in before it. An empty list stays empty whether the paste is ignored or whether it clears the list by mistake, so the check cannot separate the two outcomes.

The same blind spot exists for intake that succeeds. IntakeState documents pendingImages as replaced whole by every intake and never appended to. On an empty list, replacing and appending give the same result. To see the difference, a test has to paste twice and look at the list after the second paste.

A concrete example shows the gap for ignored text. Suppose a.png is pending and the clipboard holds "http://a.test/1.png\njust some words". The program should leave the list at { a }. If a regression cleared the list instead, the present isEmpty() check would still pass. With a file taken in first and a comparison against QStringList({ a }), that regression fails.

For replacement, take a paste of a and b followed by a paste of c. The right result is { c }, and an appending intake would leave { a, b, c }. I want a test of its own for this, because it concerns every kind of paste that puts local files on the list. It therefore goes from files to other files, then to a picture, and then back to a file.

The first step of that test also pins two files in one paste, in the order in which the URLs were set, together with two rows in the file list. After the later pastes I compare only pendingImages. The documented promise of whole replacement is about that list, and I do not want to rest a check on how the rows are refreshed when the documentation does not say so.

The picture step needs some care, because a pasted picture gets a generated path that the test cannot predict. I assert that exactly one entry is left and that it starts with PastedPicturesFolder() in native form, which is enough to show that c is gone. The saved file is then removed, since it lies outside the temporary folder of the fixture.

These steps repeat the same preparation many times: allocate a QMimeData, fill it and hand it to PasteOnFileList. I add three small fixture helpers, PasteFiles, PasteText and PastePicture, which all go through PasteOnFileList. The key press and the clipboard ownership therefore stay in one place. Calling the intake directly, or assigning pendingImages before each step, would be shorter, but it would bypass the Ctrl+V route that these tests exist to exercise.

PastePicture takes no argument and pastes an 8 by 8 blue image. The cases that use it care only about where the picture ends up, not about its content. I leave most of the existing pastes that build their own QMimeData as they are, because rewriting them would add churn without making any check stronger.

The refusal case has a gap of its own. It pastes a and notes.txt in that order, so the file that causes the refusal comes last. An intake that cleared the list at the bad file and then went on collecting would pass this check, yet it would leave { a } when notes.txt comes first. I add the reversed order, after pasting a again so that there is something to empty, and I expect an empty list and a second message.

I also add a file named loud.PNG to that test. IsAcceptedExtension is documented as comparing exactly, with "JPG" and "Png" refused, and a paste is meant to follow the rules of a drop. The file is a real picture that the File helper writes, so apart from its base name the spelling of its extension is the only thing that distinguishes it from a.png. The expected result is an empty list and a third message. I do not compare the message texts, because these lines give no ground for them.

For the ignored text, I paste a first and then two mixed texts, one with the plain words before the address and one with them after it. In both cases network mode must stay off, the list must equal { a } and the file list must keep its one row. The paste of two addresses that follows now starts from a non-empty list. Its existing expectation of exactly those two addresses therefore also shows that the file is replaced.

While a pass runs, the present check is that pendingImages.size() is 2. That would accept two wrong entries, so I keep the original list in a constant and compare against it, which still implies the size. A picture is a third kind of clipboard content that this test does not try yet, so I paste one as well. I do not check whether a file appears in the pictures folder, because the promise is about what is taken in.

The last gap is the end of that hold. The test stops the pass and finishes, so a program that kept refusing paste afterwards would go unnoticed. UploadPasses documents that StopPass frees the slot at once, and no second pass is waiting here. I can therefore check LockHeld() directly and paste the address that was refused earlier. Network mode must now switch on and the list must hold that one address.

I choose addresses rather than a file for this last paste on purpose. By then the network box holds typed text, and a paste of addresses puts new text into the box, whose changes set the pending list. The expectation therefore does not depend on how a file paste treats leftover text in the box. All of these expectations follow from documented behaviour or from checks already in place, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * becomes a network entry. It also checks that paste takes nothing in while a pass holds the lock,
  * that saved pictures and their folder get owner-only permissions on POSIX systems, and that
  * pruning removes only saved pictures older than a week. Taken-in entries land in
- * m_intake.pendingImages, which the tests inspect after each step.
+ * m_intake.pendingImages, which the tests inspect after each step. Every intake replaces that list
+ * whole, so some tests paste onto a list that already holds entries.
  */
 #include "ui/main_window.h"
 
@@ -73,6 +74,31 @@
         // it.
         QApplication::clipboard()->setMimeData(data);
         QTest::keyClick(FileList(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes local files as file URLs, in the order given.
+    void PasteFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        PasteOnFileList(data);
+    }
+    void PasteText(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        PasteOnFileList(data);
+    }
+    // Pastes a small blue picture, for tests that care only about where it ends up.
+    void PastePicture()
+    {
+        QImage shot(8, 8, QImage::Format_RGB32);
+        shot.fill(Qt::blue);
+        auto* data = new QMimeData;
+        data->setImageData(shot);
+        PasteOnFileList(data);
     }
 
     QString File(const QString& name)
@@ -123,6 +149,31 @@
     QFile::remove(saved);
 }
 
+// The pending list always comes from the last paste alone, whatever kind the one before was.
+TEST_F(Paste, EachPasteReplacesWhatTheOneBeforeTookIn)
+{
+    const QString a = File(QStringLiteral("a.png"));
+    const QString b = File(QStringLiteral("b.png"));
+    const QString c = File(QStringLiteral("c.png"));
+    PasteFiles({ a, b });
+    EXPECT_EQ(m_intake.pendingImages, QStringList({ a, b }));
+    EXPECT_EQ(FileList()->topLevelItemCount(), 2);
+
+    PasteFiles({ c });
+    EXPECT_EQ(m_intake.pendingImages, QStringList({ c }));
+
+    PastePicture();
+    // The saved picture's name is not known beforehand, but it is the only entry left.
+    ASSERT_EQ(m_intake.pendingImages.size(), 1);
+    const QString saved = m_intake.pendingImages.first();
+    EXPECT_TRUE(saved.startsWith(QDir::toNativeSeparators(PastedPicturesFolder())));
+    QFile::remove(saved);
+
+    PasteFiles({ a });
+    EXPECT_EQ(m_intake.pendingImages, QStringList({ a }));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
 // A folder left open by an older version is closed again; a paste that cannot be saved says
 // so rather than doing nothing.
 TEST_F(Paste, APictureThatCannotBeSavedSaysSo)
@@ -182,6 +233,19 @@
     PasteOnFileList(refused);
     EXPECT_TRUE(m_intake.pendingImages.isEmpty());
     ASSERT_EQ(m_prompts.messages.size(), 1);
+
+    // The non-picture refuses the paste from the first place too: the picture after it is not
+    // taken in.
+    PasteFiles({ a });
+    EXPECT_EQ(m_intake.pendingImages, QStringList({ a }));
+    PasteFiles({ m_dir.filePath(QStringLiteral("notes.txt")), a });
+    EXPECT_TRUE(m_intake.pendingImages.isEmpty());
+    EXPECT_EQ(m_prompts.messages.size(), 2);
+
+    // Extensions are compared exactly, so even a real picture is refused under this name.
+    PasteFiles({ File(QStringLiteral("loud.PNG")) });
+    EXPECT_TRUE(m_intake.pendingImages.isEmpty());
+    EXPECT_EQ(m_prompts.messages.size(), 3);
 }
 
 TEST_F(Paste, AddressLinesSwitchToNetworkModeAndOtherTextChangesNothing)
@@ -193,9 +257,22 @@
     EXPECT_FALSE(NetworkMode());
     EXPECT_TRUE(m_intake.pendingImages.isEmpty());
 
+    // A list that is not empty is kept as it is, wherever the plain words stand in the text.
+    const QString a = File(QStringLiteral("a.png"));
+    PasteFiles({ a });
+    const QStringList mixed = { QStringLiteral("just some words\nhttp://a.test/1.png"),
+        QStringLiteral("http://a.test/1.png\njust some words") };
+    for (const QString& words : mixed) {
+        PasteText(words);
+        EXPECT_FALSE(NetworkMode());
+        EXPECT_EQ(m_intake.pendingImages, QStringList({ a }));
+        EXPECT_EQ(FileList()->topLevelItemCount(), 1);
+    }
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+
     auto* addresses = new QMimeData;
     // CRLF, LF and a trailing newline are all accepted, and the result holds just the two
-    // addresses with no empty entry.
+    // addresses with no empty entry and without the file taken in before.
     addresses->setText(QStringLiteral("http://a.test/1.png\r\nhttps://b.test/2.jpg\n"));
     PasteOnFileList(addresses);
     EXPECT_TRUE(NetworkMode());
@@ -240,7 +317,8 @@
         SettingsFolder(m_dir.filePath(QStringLiteral("Skysail"))), m_prompts, m_intake, nullptr, endpoints);
     Window().Select(HostKind::SM, SelectionSource::RadioButton);
     const QString a = File(QStringLiteral("a.png"));
-    m_intake.pendingImages = { a, File(QStringLiteral("b.png")) };
+    const QStringList waiting = { a, File(QStringLiteral("b.png")) };
+    m_intake.pendingImages = waiting;
     Window().Passes().StartPass();
     // Once the first request has arrived, the pass is known to be running and to hold the lock.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.Requests().size() == 1; }, 10000));
@@ -248,13 +326,15 @@
     auto* addresses = new QMimeData;
     addresses->setText(QStringLiteral("http://a.test/1.png"));
     PasteOnFileList(addresses);
-    // Neither paste changes the mode, the two pending entries or the prompts.
+    // Addresses, files and a picture are all held off: the mode, the two pending entries and the
+    // prompts stay as they were.
     EXPECT_FALSE(NetworkMode());
     EXPECT_FALSE(Box()->isVisibleTo(&Window()));
-    auto* files = new QMimeData;
-    files->setUrls({ QUrl::fromLocalFile(a) });
-    PasteOnFileList(files);
-    EXPECT_EQ(m_intake.pendingImages.size(), 2);
+    EXPECT_EQ(m_intake.pendingImages, waiting);
+    PasteFiles({ a });
+    EXPECT_EQ(m_intake.pendingImages, waiting);
+    PastePicture();
+    EXPECT_EQ(m_intake.pendingImages, waiting);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 
     Box()->show();
@@ -264,6 +344,12 @@
     EXPECT_EQ(m_intake.pendingImages, QStringList({ "http://b.test/2.png" }));
     // Stopping the pass ends the stalled upload before the window and server are destroyed.
     Window().Passes().StopPass();
+
+    // The lock is free at once, and the paste that was held off before is now taken in.
+    EXPECT_FALSE(Window().Passes().LockHeld());
+    PasteText(QStringLiteral("http://a.test/1.png"));
+    EXPECT_TRUE(NetworkMode());
+    EXPECT_EQ(m_intake.pendingImages, QStringList({ "http://a.test/1.png" }));
 }
 
 TEST(PastedPictures, OnlyPicturesOlderThanAWeekArePruned)
